The tests for the TOML checks on mod files leave gaps around crowded lines and file reads. A line crowded with values is only tried on text in memory, not on a file or a manifest. No case shows that the work of several lines counts together. The file-reading test covers excessive nesting but not oversized, non-UTF-8 or crowded files, and it accepts an output value that was altered as long as one key survives. Please cover these cases and require the output to stay equal to what it was, so that a regression there fails a test.

The crowded-line check is currently exercised only through `mod_toml_problem`, with text held in memory. The manifest test at the end goes through the real reader for nesting, size and UTF-8, but it has no crowded input. If the reader stopped applying that one check, no manifest case here would notice, even though the cost of a crowded line only matters when a real file is parsed.

The in-memory test has a second gap. The header documents the limit `kModTomlMaxLineWork`, which is 1 << 24, as a bound on a sum over all lines, where each line contributes its commas times its bytes. The two arrays in the present test sit at the extremes: one puts 5000 values on a single line, and the other puts one value on each line. An implementation that compared each line with the bound separately, without adding them up, would give the same answers for both.

The figures show this. The single-line array has 5000 commas in 10,007 bytes, which makes 50,035,000 and is far over 16,777,216. In the other array each value line is `1,` plus the line end, so it contributes 3, and all of them together come to about 15,000. Neither input depends on whether lines are summed.

For the sum I want lines that are each well under the bound but pass it together. An array of 1000 ones on one line is 2007 bytes with its line end and contributes 2,007,000. Eight of them reach 16,056,000 and must be accepted, while a ninth brings the total to 18,063,000 and must be refused. The test builds the accepted text by adding lines while the running total stays within `kModTomlMaxLineWork`, so it follows the constant if someone tunes it.

I avoid the exact boundary on purpose. The header says "bytes in the line" without saying whether the line end counts, and a test should not settle that by accident. Without the line end the totals for eight and nine lines are 16,048,000 and 18,054,000, so the expected answers are the same either way. Repeating the key `a` does no harm, because `mod_toml_problem` only decides whether text may go to the library and never parses it.

The file-reading test has the same kind of hole. It writes `deep.toml`, `broken.toml` and a path that does not exist, so of the four refusals only nesting passes through `read_mod_toml`. I put the four into a small table of file name, text and expected message, and run each through the same checks. Size uses `kModTomlMaxBytes + 1` comment characters, which is one byte over the cap. The name goes into `SCOPED_TRACE`, so a failure says which file it concerns and never prints a megabyte of text or a stray byte as its label.

The check on the output is too weak today. `untouched` starts as a table with `keep` set to 1, and the only question asked afterwards is whether `keep` is still present. If a failed read left `keep = 2`, or merged an `a` into the table, `contains("keep")` would still be true and the test would pass. The header promises that the output is untouched on failure, so I keep a constant copy named `kept` and compare the whole value with it. Both of those altered tables then fail.

That comparison runs inside the loop as well as at the end. A single check after all the reads would say that something had changed, but not which refusal did it. The final comparison still covers the library's own syntax error and the missing file, whose message checks stay as they are. I write it as `EXPECT_TRUE(untouched == kept)` instead of `EXPECT_EQ`, because that needs only the library's equality and does not depend on how the test framework prints a TOML value.

The crowded array is now needed in three tests, so it becomes a helper, `one_line_array`, beside `dotted_key`. The alternative is to repeat the loop in each test, but then the byte count behind the sum would be harder to verify. The existing single-line case takes its text from the helper with 5000 values and gets exactly the same string as before, so its two expectations keep their meaning, including the one that cuts off the line end. The array with one value per line keeps its own loop, since nothing else uses that shape.

The manifest case then needs one expectation: a manifest with the 5000-value array among its top-level keys is refused with "manifest holds too many values on one line". The fixture's other keys can only add to the work, so they cannot bring the total back under the bound. None of this needs a change outside the tests, because each expected result follows from the documented behaviour of `mod_toml_problem` and `read_mod_toml`.

@@ -28,6 +28,16 @@
     return key + " = 1\n";
 }
 
+// `values` ones in an array on one line, a comma after each: 2 * values + 7
+// bytes with the line end.
+std::string one_line_array(int values)
+{
+    std::string line = "a = [";
+    for (int i = 0; i < values; i++)
+        line += "1,";
+    return line + "]\n";
+}
+
 }  // namespace
 
 TEST(ModTomlProblem, RefusesWhatTheSharedCheckRefusesInItsOwnWords)
@@ -53,18 +63,22 @@
 TEST(ModTomlProblem, RefusesLinesCrowdedWithValues)
 {
     // The library's work per value grows with the length of its line.
-    std::string one_line = "a = [";
+    const std::string one_line = one_line_array(5000);
     std::string one_per_line = "a = [\n";
-    for (int i = 0; i < 5000; i++) {
-        one_line += "1,";
+    for (int i = 0; i < 5000; i++)
         one_per_line += "1,\n";
-    }
-    one_line += "]\n";
     one_per_line += "]\n";
     EXPECT_EQ(mod_toml_problem(one_line, "manifest"), "manifest holds too many values on one line");
     EXPECT_EQ(mod_toml_problem(one_line.substr(0, one_line.size() - 1), "manifest"),
               "manifest holds too many values on one line");  // no line end at all
     EXPECT_EQ(mod_toml_problem(one_per_line, "manifest"), "");
+    // The bound is on the sum over all lines; none of these passes it alone.
+    const std::string line = one_line_array(1000);
+    std::string lines;
+    for (uint64_t work = 1000 * line.size(); work <= kModTomlMaxLineWork; work += 1000 * line.size())
+        lines += line;
+    EXPECT_EQ(mod_toml_problem(lines, "manifest"), "");
+    EXPECT_EQ(mod_toml_problem(lines + line, "manifest"), "manifest holds too many values on one line");
     std::string table = "a = {";
     for (int i = 0; i < 2000; i++)
         table += "k" + std::to_string(i) + " = 1, ";
@@ -85,16 +99,31 @@
     ASSERT_TRUE(read_mod_toml("ok.toml", "manifest", value, message)) << message;
     EXPECT_EQ(toml::find<std::string>(value, "t", "b"), "x");
 
-    toml::value untouched = toml::table{{"keep", 1}};
-    write_file("deep.toml", nested_array(100));
-    EXPECT_FALSE(read_mod_toml("deep.toml", "manifest", untouched, message));
-    EXPECT_EQ(message, "manifest nests too deeply");
+    const toml::value kept = toml::table{{"keep", 1}};
+    toml::value untouched = kept;
+    const struct {
+        const char *file;
+        std::string text;
+        std::string message;
+    } refused[] = {
+        {"large.toml", std::string(kModTomlMaxBytes + 1, '#'), "manifest is too large"},
+        {"bytes.toml", "a = \"\xC3\"\n", "manifest is not UTF-8 text"},
+        {"deep.toml", nested_array(100), "manifest nests too deeply"},
+        {"crowded.toml", one_line_array(5000), "manifest holds too many values on one line"},
+    };
+    for (const auto &item : refused) {
+        SCOPED_TRACE(item.file);
+        write_file(item.file, item.text);
+        EXPECT_FALSE(read_mod_toml(item.file, "manifest", untouched, message));
+        EXPECT_EQ(message, item.message);
+        EXPECT_TRUE(untouched == kept);
+    }
     write_file("broken.toml", "a = = 1\n");
     EXPECT_FALSE(read_mod_toml("broken.toml", "manifest", untouched, message));
     EXPECT_NE(message.find("broken.toml"), std::string::npos) << message;  // the library's own words
     EXPECT_FALSE(read_mod_toml("missing.toml", "manifest", untouched, message));
     EXPECT_EQ(message, "toml::parse: file open error -> missing.toml");
-    EXPECT_TRUE(untouched.contains("keep"));
+    EXPECT_TRUE(untouched == kept);
 }
 
 TEST(ManifestHostileInput, DeepAndHugeManifestsAreRefusedWithoutACrash)
@@ -105,4 +134,5 @@
     EXPECT_EQ(refusal_of(manifest(1, dotted_key(10000))), "manifest nests too deeply");
     EXPECT_EQ(refusal_of(manifest(1, "pad = \"" + std::string(2 << 20, 'x') + "\"")), "manifest is too large");
     EXPECT_EQ(refusal_of(manifest(1, "note = \"\xFF\"")), "manifest is not UTF-8 text");
+    EXPECT_EQ(refusal_of(manifest(1, one_line_array(5000))), "manifest holds too many values on one line");
 }
